An event whose line is longer than the outbox accepts is left out completely. One very long text parameter, such as a stack trace, therefore costs us the event's name, its numbers and its short texts as well. Such an event should still be recorded, with its over-long texts shortened only about as far as needed, and a shortened text should end in "..." wherever there is room for that mark. Events that fit today must be recorded exactly as they are now. An event that is too long even without its texts may still be refused.

ReportEvent turns the parameters into JSON with ParametersJson and passes the result straight to _outbox.Append. Nothing on that path looks at the length. ParametersJson copies each text into the object whole, with object[key] = std::get<std::string>(value), so a text of any size goes into the line. Append refuses a line over Limits::maxLineBytes: it logs the event, leaves it out and returns 0. ReportEvent ignores that return value, so the event is simply gone.

The loss is out of proportion to its cause. The long text is usually the least structured part of an event, while the name, the level number and the result are small and are what gets counted. It is also biased, because events that carry long diagnostic texts are the ones that disappear. The numbers in an event are short, so the texts are the sensible place to save bytes.

The shortening belongs in this file and not in the outbox. Append receives its parameters as finished JSON text, and cutting that text would break the JSON or force a second parse. Here the values are still typed, so I can cut a string before it is serialised and leave numbers alone. The texts made from non-finite doubles, such as "inf", are short and also stay as they are.

A fixed maximum length per text would be simpler, but I reject it for two reasons. It would shorten texts in events that fit today, and it would still fail for an event with many medium texts. The length in the line also differs from the length in memory, because a quote or a line break is escaped. The measure has to be the serialised size, so I try a limit, serialise, and compare.

Calling Append first and trying again when it returns 0 is tempting, because the outbox would then judge the length itself. However, Append logs every refusal, so the log would say that an event was left out just before a shortened form of it was stored. I prefer to measure beforehand. The line's members are known: seq, name, time, session and parameters. NextSeq gives the number that the next event will get, so FrameBytes can serialise the same members around a one-digit placeholder and subtract that digit.

If the frame plus the whole parameters is within the limit, FittingParametersJson returns the unmodified JSON, so events that fit keep every byte. Otherwise it searches for the largest text limit that gives a fitting line. The search keeps the last candidate that was measured and found to fit, so the result is safe even if stepping back to a character boundary makes the sizes slightly uneven. A shortened line also leaves 16 bytes free, in case the outbox counts a line break with the line.

Take an event "Crash" with sequence number 1, time 1700000000000, session 3 and one parameter "trace" of 20000 letters a. Its parameters serialise to 20012 bytes, which already exceeds the default maxLineBytes of 16384, so today Append refuses the event. With the change the frame is 71 bytes, which leaves 16297 bytes for the parameters once the spare bytes are taken off. The key and punctuation use 12 of these, so the text keeps 16282 letters followed by "...", and the line is 16368 bytes long.

Now let the same parameter hold 10000 double quotes. In memory it is well under the limit, but each quote is escaped to two bytes, so the JSON is 20012 bytes and the event is refused today. The search settles on 8141 quotes plus the mark, which again serialises to 16297 bytes. A limit applied to the raw length would miss this case. An event with a trace of 100 letters gives the same JSON before and after the change.

Cutting must not split a UTF-8 character, or the serialiser would put a replacement character at the end. ShortenedText therefore steps back while the first byte it would drop is a continuation byte. The mark counts towards the limit. When the limit is smaller than the mark, a longer text becomes empty, which only matters when the other members nearly fill the line. One limit applies to all texts, so long ones are cut first and those at or below the limit stay whole.

If the event does not fit even with every text empty, for example because of a huge name or thousands of keys, the whole JSON goes to Append as it does now and the outbox refuses it in its usual way. I do not want to drop keys, since choosing which ones matter is not this service's decision. The search also has to stop at a limit of 0 without wrapping the unsigned bound, which is why there is an explicit break there.

The cost for an ordinary event is one extra small serialisation for the frame. An over-long event takes up to about 15 more, each over texts already held to at most the line limit, and that is acceptable for something rare. ReportEvent now reads the clock into a local, so the measured time and the stored time are the same value. The limit comes from a default EventOutbox::Limits, so I still have to check that this service's outbox is opened with the defaults.

A test should report an event with a long text and a number, then check that the outbox holds one event, that its line parses and is within maxLineBytes, that the number is intact and that the text ends in "...". Further cases should cover a text full of quotes, a text of multi-byte characters whose cut must leave valid UTF-8, and two texts of which only the long one changes. The last two should pin an event exactly at the limit, which must stay unmodified if it is accepted today, and one with an enormous name, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Queues analytics events in a file-backed outbox and posts them to a collector in batches.
- * ReportEvent appends, Tick decides when to sync and when a batch may go, SendBatch builds the
+ * ReportEvent appends, after shortening the texts of an event whose line the outbox would refuse.
+ * Tick decides when to sync and when a batch may go, SendBatch builds the
  * request, and Answered settles it or hands a failure to Fault, which sets the wait that Tick
  * counts down. The flag _inFlight holds the next batch back until the last one is answered.
  * Activate has to come before SetStatisticsSending(true), because the first activation switches
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Ends a text that was cut, and counts towards the limit it was cut to.
+constexpr std::string_view CUT_MARK = "...";
+// Left free in the line of a shortened event, in case the outbox counts a line break with it.
+constexpr std::size_t LINE_SPARE_BYTES = 16;
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and the mark.
+std::string ShortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit < CUT_MARK.size()) return {};
+    std::size_t end = limit - CUT_MARK.size();
+    // A continuation byte at the cut means that a UTF-8 character would be split: it goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += CUT_MARK;
+    return cut;
+}
+
 // Whole milliseconds since the Unix epoch; the division drops the remainder.
 std::int64_t UnixMillis(const DateTime& t) {
     return (t.TicksValue() - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_MILLISECOND;
@@ -29,7 +47,8 @@
 // JSON has no NaN or infinity, so such a double goes out as a text like "inf". The last branch
 // takes whatever is neither int nor double as a text; a further alternative in the variant would
 // make std::get throw there.
-std::string ParametersJson(const AnalyticsParameters& parameters) {
+// Text parameters longer than `textLimit` bytes are shortened to it.
+std::string ParametersJson(const AnalyticsParameters& parameters, std::size_t textLimit = std::string::npos) {
     OrderedJson object = OrderedJson::object();
     for (const auto& [key, value] : parameters) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -37,9 +56,48 @@
         else if (const auto* d = std::get_if<double>(&value))
             object[key] = std::isfinite(*d) ? OrderedJson(*d) : OrderedJson(std::to_string(*d));
         else
-            object[key] = std::get<std::string>(value);
+            object[key] = ShortenedText(std::get<std::string>(value), textLimit);
     }
     return DumpCompact(object);
+}
+
+// The bytes of an event's line without its parameters; the members are those the outbox writes.
+std::size_t FrameBytes(std::uint64_t seq, std::string_view name, std::int64_t timeMs, std::int32_t session) {
+    OrderedJson frame = OrderedJson::object();
+    frame["seq"] = seq;
+    frame["name"] = std::string(name);
+    frame["time"] = timeMs;
+    frame["session"] = session;
+    frame["parameters"] = 0;
+    // The one digit holds the place of the parameters and is not part of the frame.
+    return DumpCompact(frame).size() - 1;
+}
+
+// The parameters for a line that has `frameBytes` besides them: whole when the line is within the
+// outbox's limit, otherwise with the longest texts cut as little as makes it fit.
+std::string FittingParametersJson(const AnalyticsParameters& parameters, std::size_t frameBytes) {
+    const std::size_t lineLimit = EventOutbox::Limits{}.maxLineBytes;
+    std::string whole = ParametersJson(parameters);
+    if (frameBytes + whole.size() <= lineLimit) return whole;
+    // Searches for the largest text limit that fits. The serialized size is what counts, since
+    // escapes make a text longer in the line than it is in memory.
+    std::string fitting;
+    std::size_t low = 0;
+    std::size_t high = lineLimit;
+    while (low <= high) {
+        const std::size_t limit = low + (high - low) / 2;
+        std::string candidate = ParametersJson(parameters, limit);
+        if (frameBytes + candidate.size() + LINE_SPARE_BYTES <= lineLimit) {
+            fitting = std::move(candidate);
+            low = limit + 1;
+        } else {
+            if (limit == 0) break;
+            high = limit - 1;
+        }
+    }
+    // Too long even without its texts: the outbox gets it whole, and refuses and logs it.
+    if (fitting.empty()) return whole;
+    return fitting;
 }
 
 } // namespace
@@ -68,7 +126,9 @@
     // The clock runs from the first unsynced event, not the latest, so a slow trickle is still
     // synced after 2 seconds and a burst at its 20th event.
     if (_outbox.UnsyncedCount() == 0) _sinceFirstUnsynced = 0.0;
-    _outbox.Append(name, UnixMillis(_clock.NowUtc()), _session, ParametersJson(parameters));
+    const std::int64_t timeMs = UnixMillis(_clock.NowUtc());
+    const std::size_t frameBytes = FrameBytes(_outbox.NextSeq(), name, timeMs, _session);
+    _outbox.Append(name, timeMs, _session, FittingParametersJson(parameters, frameBytes));
     if (_outbox.UnsyncedCount() >= static_cast<std::size_t>(SYNC_EVENTS)) _outbox.Sync();
 }
 
